The tests for the keyboard entry histories leave part of the declared interface unchecked. KeyGet, KeyEnd, KeyTypeToStr and StrToKeyType are never called directly, no saved entry starts with text that looks like a kind name, and loading a section that runs to the end of the list is not covered. The desktop test's comment also describes the index passed to KeyLoad wrongly. Please cover these behaviours and correct the comment. A mistake here would quietly reorder what users browse or put saved entries into the wrong history.

The tests cover pushing, KeyPop, KeyPopWrap and one trip through KeySave and KeyLoad. Four declared functions have no direct check: KeyGet, KeyEnd, KeyTypeToStr and StrToKeyType. The two name functions are probably exercised through the desktop trip, but only for the kinds that the test pushes, so a wrong name for another kind would go unnoticed. All the cases I want follow from the contract in core/KeyRtns.h, so they should hold without any change to the program.

KeyGet deserves the most care, because it combines two operations that interact. It pops an entry and then pushes the same entry, which reorders the history while the cursor is part-way through it. The header says that a push leaves the cursor alone. With the pushes a, b and c, the history is c, b, a. The first call returns c and leaves the order unchanged. The second returns b and makes the order b, c, a. The third still finds a in the last place and makes the order a, b, c.

The fourth call in that walk returns empty text, because the end has been reached, and pushing empty text records nothing. So the test expects c, b, a and an empty string, and afterwards a history of a, b, c. One more call then has to return a, the entry that is now the newest. If a push moved the cursor back to the front, the second call would return c again and the first expectation would fail. I collect the four results in a braced list because that guarantees evaluation from left to right.

There is a neighbouring case that I leave alone: pushing a brand-new text in the middle of browsing. The header's remark that the cursor stays could mean that it keeps its position or that it keeps its entry, and these readings give different answers for a new text. The KeyGet walk gives the same sequence under both readings, so it pins down the documented result without settling something the header leaves open.

For KeyEnd, I push one search text and one passage and expect both histories to be empty afterwards. Two kinds are enough to catch an implementation that clears only the first history. The test begins with InitialKeyRtns like its neighbours, and the desktop test after it does the same, so it starts from fresh histories as well.

For the names, I check the literal SCH and TPC, since these strings are part of the desktop format. A loop then covers the kinds from ktSCH up to, but not including, ktNIL. It appends " mercy" to each name and expects StrToKeyType to return the same kind and leave "mercy". Spelling out every name would repeat the implementation's table, whereas the loop catches duplicate or unrecognised names. It would not catch a misspelling used consistently in both directions. Finally, "tpc mercy" has to return ktSCH with the text unchanged, because names are case-sensitive and an unrecognised start falls back to that kind.

The desktop trip gains a lexicon entry, "TPC Grace". It should be saved as "KeyEntry=LEX TPC Grace", and loading has to remove only the first name. The present pushes include a leading blank but nothing that begins with a kind name, so a loader that stripped names repeatedly could still pass. With the new entry, such a loader would file "Grace" under topics, and the ktLEX expectation would fail. The existing ktTPC expectation would fail as well.

The comment above the KeyLoad call says that the index is the section header's, and that is wrong. The list starts with "ShowHints=F" at index 0, KeySave appends the section line at index 1 and an empty line at index 2, and the call passes 2. The header file agrees that the argument is the line after the section header. Anyone who copied the comment's rule would pass 1, and the loader would then probably meet the empty line and stop before reading any entry. I correct the wording and leave the call as it is.

The older-desktop test checks the search, passage and range kinds, but not the topic, so I add the second value, "Grace". I also run the same list again without its closing empty line. KeyLoad should then return the line count because the list ended first, and the last value, "Joh", should still arrive in ktSRG. I call InitialKeyRtns before this second load, so that the "Joh" left by the first load cannot satisfy the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-kind entry histories: pushing, popping to an end or round it, and the trip
- * through desktop file lines. The histories outlive a single test, so tests that push call
+ * Checks the per-kind entry histories: pushing, popping to an end or round it, getting an entry
+ * back to the front, forgetting, the kind names and the trip through desktop file lines.
+ * The histories outlive a single test, so tests that push call
  * InitialKeyRtns first to drop what is left over. KeyPop steps through a history; KeyEntries reads
  * it whole, newest first.
  */
@@ -40,12 +41,50 @@
   EXPECT_EQ(KeyPopWrap(ktTPC), QString());
 }
 
+TEST(KeyRtns, GettingAnEntryMakesItTheNewest) {
+  InitialKeyRtns();
+  for (const char* entry : {"a", "b", "c"}) KeyPush(QLatin1String(entry), ktSCH);
+  // The cursor stays while each entry handed out moves to the front, so one round gives every
+  // entry once and leaves the history reversed.
+  const QStringList got = {KeyGet(ktSCH), KeyGet(ktSCH), KeyGet(ktSCH), KeyGet(ktSCH)};
+  EXPECT_EQ(got, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QString()}));
+  EXPECT_EQ(KeyEntries(ktSCH), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  // The next round starts at what is the newest entry by now.
+  EXPECT_EQ(KeyGet(ktSCH), QStringLiteral("a"));
+  EXPECT_EQ(KeyGet(ktNIL), QString());
+}
+
+TEST(KeyRtns, EndingForgetsTheHistories) {
+  InitialKeyRtns();
+  KeyPush(QStringLiteral("faith"), ktSCH);
+  KeyPush(QStringLiteral("Joh 3:16"), ktVSN);
+  KeyEnd();
+  EXPECT_TRUE(KeyEntries(ktSCH).isEmpty());
+  EXPECT_TRUE(KeyEntries(ktVSN).isEmpty());
+}
+
+TEST(KeyRtns, KindNamesAreTakenFromTheStartOfAText) {
+  EXPECT_EQ(KeyTypeToStr(ktSCH), QStringLiteral("SCH"));
+  EXPECT_EQ(KeyTypeToStr(ktTPC), QStringLiteral("TPC"));
+  for (int kind = ktSCH; kind < ktNIL; ++kind) {
+    QString named = KeyTypeToStr(static_cast<uint8_t>(kind)) + QStringLiteral(" mercy");
+    EXPECT_EQ(StrToKeyType(named), kind);
+    EXPECT_EQ(named, QStringLiteral("mercy"));
+  }
+  // Names are case-sensitive; a text that starts with none counts as ktSCH and stays whole.
+  QString unnamed = QStringLiteral("tpc mercy");
+  EXPECT_EQ(StrToKeyType(unnamed), ktSCH);
+  EXPECT_EQ(unnamed, QStringLiteral("tpc mercy"));
+}
+
 TEST(KeyRtns, TheDesktopSectionGivesEveryHistoryBackInOrder) {
   InitialKeyRtns();
   KeyPush(QStringLiteral("faith"), ktSCH);
   KeyPush(QStringLiteral("mercy"), ktSCH);
   KeyPush(QStringLiteral("Joh 3:16"), ktVSN);
   KeyPush(QStringLiteral(" leading blank"), ktTPC);
+  // Looks like a kind name itself, so only the name that KeySave writes may be taken off.
+  KeyPush(QStringLiteral("TPC Grace"), ktLEX);
   QStringList lines{QStringLiteral("ShowHints=F")};
   KeySave(lines);
   lines << QStringLiteral("[MdiChild Form]");
@@ -56,10 +95,11 @@
   // ktDCT was empty when saved, so this entry disappears only if KeyLoad replaces the histories
   // rather than adding to them.
   KeyPush(QStringLiteral("forgotten"), ktDCT);
-  // The index given is the section header's; the loader goes on after the
-  // empty line that ends the section.
+  // KeyLoad takes the index of the line after the section header and returns that of the line
+  // after the empty line that ends the section.
   EXPECT_EQ(lines[KeyLoad(lines, 2)], QStringLiteral("[MdiChild Form]"));
   EXPECT_EQ(KeyEntries(ktSCH), (QStringList{QStringLiteral("mercy"), QStringLiteral("faith")}));
+  EXPECT_EQ(KeyEntries(ktLEX), QStringList{QStringLiteral("TPC Grace")});
   EXPECT_EQ(KeyEntries(ktVSN), QStringList{QStringLiteral("Joh 3:16")});
   EXPECT_EQ(KeyEntries(ktTPC), QStringList{QStringLiteral(" leading blank")});
   EXPECT_TRUE(KeyEntries(ktDCT).isEmpty());
@@ -76,4 +116,11 @@
   EXPECT_EQ(KeyEntries(ktSCH), QStringList{QStringLiteral("love")});
   EXPECT_EQ(KeyEntries(ktVSN), QStringList{QStringLiteral("Ge 1:1")});
   EXPECT_EQ(KeyEntries(ktSRG), QStringList{QStringLiteral("Joh")});
+  // The second value belongs to ktTPC.
+  EXPECT_EQ(KeyEntries(ktTPC), QStringList{QStringLiteral("Grace")});
+  // Without the closing empty line the section runs to the end of the list.
+  lines.removeLast();
+  InitialKeyRtns();
+  EXPECT_EQ(KeyLoad(lines, 1), lines.size());
+  EXPECT_EQ(KeyEntries(ktSRG), QStringList{QStringLiteral("Joh")});
 }
